The tests for saves through links check where a successful save lands, but each case of the table ends with the log checks that follow it. The next save over the same links, the mode of a file that is saved over, a write that fails midway and a read-only file behind a link are not covered there, although the kit promises something for each of them. Players keep settings in linked folders and save many times, so these promises should be pinned down. Please also cover a relative link to a keys file, chained links and a settings link to a keys file.

The table in this test sets up files and links for each case, saves, and compares what stands outside the game's folder before and after. A case ends with the count of the log lines, the last of them the one about a replaced link. That describes one save from a fresh start very well, and says nothing about what happens afterwards or when a step of the save fails midway.

The contract of `WriteGameFileSafely` promises more than that. The saved file keeps the mode of the one it replaces, nothing is replaced when the file is read-only, and on failure the old file stays and -1 is returned. Each of these promises matters more when the file is reached through a link, because then it is the player's own copy in a folder that the game does not own.

The second save is the most natural gap. A game saves its settings repeatedly, and the first save can change the ground under the second: when a link leads to a file of another name outside, the kit replaces that link with the saved file. From then on the path names an ordinary file in the game's folder, and the next save should write it without another line in the log.

Take the case of a link to `outside/victim` as an example. The first save returns 0, leaves 44 bytes of 's' at `game/Data/config.sav` and logs one line. Today the case stops there. With a second save of 44 bytes of 't', the test expects 0 again, the new bytes in the same place, and a log equal to the text read after the first save.

For a case whose `lands` is empty, the second save must return -1 again and leave the outside folders and the links alone. I do not check the log there. The contract says that a failure logs its reason, but I would rather not fix in this test whether a repeated refusal repeats its line. Comparing the log only for saves that succeed avoids that question.

The mode needs a starting value that a new file would not have by accident. A file created with the usual masks comes out as 0644, 0640 or 0600, so I give the files of a case the mode 0604. If `outside/dot/config.sav` starts as 0604, it must still be 0604 after both saves. If the save kept the temporary file's own mode, the check would see a different value.

The mode only makes sense where a regular file stands at `lands` before the save. When `lands` is the link itself, or a name where nothing stands yet, there is no old mode to keep. `FileMode` therefore uses `lstat` and returns 0 for anything but a regular file, and the check is skipped for 0. For a refused case the path is the test folder itself, which gives 0 as well.

Both new tests need the same starting state as the table: a fresh start, the player's two files, then the files and links of the case. Copying those ten lines twice would be the quick way, but the copies could drift apart. I move them into the fixture as `LayOut`, with a short name, `Entries`, for the list of pairs that the `Case` struct already spells out twice. The convention that a name ending in '/' means an empty folder moves with them.

For failures I use `kit::FailSafeWriteStep`, which makes the nth checked step fail as a full disk would. The steps are write, flush, sync, close, rename and the folder's sync. I stop at step 5, the rename, because the contract says that a folder that cannot be synced is logged and the save stands. Step 6 is therefore no failed save, and it does not belong in this test.

I run the five steps over two links: one to `outside/dot/config.sav`, which a good save follows, and one to `outside/victim`, which a good save replaces. After each failure the outside entries must be the same, including inode and mode, and the link must hold its old text. The whole-folder comparison would also show a temporary file left beside the player's settings. The contract does not spell out that such a file is removed on failure, but this suite's rule that nothing else is made outside the game's folder covers it, so the kit probably removes it.

After each failure the same save runs once more with the hook off. For the first link the bytes then stand in `outside/dot/config.sav`, and for the second in `game/Data/config.sav`. This shows that the failure leaves nothing behind that blocks the next attempt. It also proves that the failing step caused the -1, and not a mistake in the setup of the links.

A read-only file is harder to set up with real permissions, because a test run as root may write to it anyway. `SaveHooks` has `writeAccess` for the check of the file that a save would replace, so the test answers it with -1 and `EACCES`, which needs `<cerrno>`. I try both ways to reach the file, a link to `config.sav` itself and a link to its folder. In both, the save must return -1, and the file and the link must stay.

Three table cases round off the ways that a link can lead. One saves the keys through a link with relative text, `../../outside/dot/key.inf`, which must be read from `game/Data`. One follows `Data` to a folder elsewhere, and from there a second link to a settings file in another folder. The third links `config.sav` to a `key.inf` outside. The kit itself writes that name, but it is not the name of this save, so the link is replaced and the keys file stays.

The fail step is global state like the save hooks, so `TearDown` resets it as well. The new test already turns it off after each failing save, but an exception in between would otherwise make some later save in the same process fail. None of this needs a change in the kit, and all existing checks of the table stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,7 @@
  protected:
   void TearDown() override {
     kit::SetSaveHooksForTests({});
+    kit::FailSafeWriteStep(0);
     HeadlessKit::TearDown();
   }
 
@@ -43,6 +45,35 @@
   void Link(const std::string& where, const std::string& text) const {
     fs::create_directories(fs::path(Dir() + "/" + where).parent_path());
     fs::create_symlink(text, Dir() + "/" + where);
+  }
+
+  // Places under Dir(), each with what it holds: a file's bytes or a link's
+  // text.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts over with the player's two files in outside/, then these files (a
+  // name ending in '/' is an empty folder) and these links. The files get a
+  // mode that no usual umask gives a new file.
+  void LayOut(const Entries& files, const Entries& links) {
+    StartOver();
+    WriteFile("outside/victim", std::string(44, 'p'));
+    WriteFile("outside/keys", std::string(80, 'p'));
+    for (const auto& [where, bytes] : files) {
+      if (where.back() == '/') {
+        fs::create_directories(Dir() + "/" + where);
+      } else {
+        WriteFile(where, bytes);
+        fs::permissions(Dir() + "/" + where, fs::perms(0604));
+      }
+    }
+    for (const auto& [where, text] : links) Link(where, text);
+  }
+
+  // The mode of a regular file under Dir(); 0 for anything else, a link too.
+  mode_t FileMode(const std::string& relative) const {
+    struct stat info {};
+    if (lstat((Dir() + "/" + relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_mode & 07777;
   }
 
   // Everything outside the game's folder as it stands: each entry's inode,
@@ -72,8 +103,8 @@
   struct Case {
     const char* name;
     std::string save;
-    std::vector<std::pair<std::string, std::string>> files;  // under Dir(), with their bytes
-    std::vector<std::pair<std::string, std::string>> links;  // where (under Dir()), holding what
+    Entries files;      // under Dir(), with their bytes
+    Entries links;      // where (under Dir()), holding what
     std::string lands;  // where the saved bytes are found after; empty when nothing is saved
     std::string said;   // what the one log line says; empty when there is none
   };
@@ -162,7 +193,25 @@
        {{"outside/hop", out + "dot/config.sav"}, {link, out + "hop"}},
        "outside/dot/config.sav",
        ""},
+      {"to a keys file by a relative link",
+       keys,
+       {{"outside/dot/key.inf", shortFile}},
+       {{"game/Data/key.inf", "../../outside/dot/key.inf"}},
+       "outside/dot/key.inf",
+       ""},
+      {"to a settings file from a Data kept elsewhere",
+       config,
+       {{"outside/dot/config.sav", shortFile}},
+       {{"game/Data", out + "Data"}, {"outside/Data/config.sav", out + "dot/config.sav"}},
+       "outside/dot/config.sav",
+       ""},
       // Planted to reach the player's files: the size decides nothing.
+      {"the settings to a keys file",
+       config,
+       {{"outside/dot/key.inf", shortFile}},
+       {{link, out + "dot/key.inf"}},
+       link,
+       another(out + "dot/key.inf", leftAsItIs)},
       {"to a file of another name of config.sav's size",
        config,
        {},
@@ -241,16 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOver();
-    WriteFile("outside/victim", std::string(44, 'p'));
-    WriteFile("outside/keys", std::string(80, 'p'));
-    for (const auto& [where, bytes] : c.files) {
-      if (where.back() == '/')
-        fs::create_directories(Dir() + "/" + where);
-      else
-        WriteFile(where, bytes);
-    }
-    for (const auto& [where, text] : c.links) Link(where, text);
+    LayOut(c.files, c.links);
+    const mode_t mode = FileMode(c.lands);
     std::map<std::string, std::string> before = Outside();
 
     const std::string saved(c.save == keys ? 80 : 44, 's');
@@ -276,6 +317,72 @@
     EXPECT_EQ(CountLines(log, ""), lines) << log;
     EXPECT_EQ(CountLines(log, c.said), lines) << log;
     EXPECT_EQ(CountLines(log, "the link is replaced by the saved file"), replaced ? 1 : 0) << log;
+
+    // The next save goes where this one went and logs nothing more: a link
+    // that was replaced is a file by now. A refused save is refused again.
+    const std::string next(saved.size(), 't');
+    EXPECT_EQ(WriteGameFileSafely(c.save.c_str(), next.data(), next.size()),
+              c.lands.empty() ? -1 : 0);
+    if (!c.lands.empty()) {
+      EXPECT_EQ(ReadFile(c.lands), next);
+      EXPECT_EQ(ReadFile("game/AppLog.txt"), log);
+      // A file that was there before keeps its mode through both saves.
+      if (mode != 0) EXPECT_EQ(FileMode(c.lands), mode);
+    }
+    after = Outside();
+    after.erase(c.lands);
+    EXPECT_EQ(after, before);
+    for (const auto& [where, text] : c.links) {
+      if (replaced && where == c.lands) continue;
+      EXPECT_EQ(fs::read_symlink(Dir() + "/" + where), text) << where;
+    }
+  }
+}
+
+// A save that fails at any step up to its rename leaves the link and what it
+// leads to as they were, whether a good save follows the link or replaces it.
+TEST_F(SaveLinks, AFailedSaveLeavesTheLinkAndWhatItLeadsTo) {
+  const std::string link = "game/Data/config.sav", out = Dir() + "/outside/";
+  const std::string saved(44, 's');
+  const Entries targets = {{"dot/config.sav", "outside/dot/config.sav"}, {"victim", link}};
+  for (const auto& [target, lands] : targets) {
+    for (int step = 1; step <= 5; ++step) {  // write, flush, sync, close, rename
+      SCOPED_TRACE(target + " at step " + std::to_string(step));
+      LayOut({{"outside/dot/config.sav", "old"}}, {{link, out + target}});
+      const std::map<std::string, std::string> before = Outside();
+      kit::FailSafeWriteStep(step);
+      EXPECT_EQ(WriteGameFileSafely("Data\\config.sav", saved.data(), saved.size()), -1);
+      kit::FailSafeWriteStep(0);
+      EXPECT_EQ(Outside(), before);
+      EXPECT_EQ(fs::read_symlink(Dir() + "/" + link), out + target);
+      // Nothing is left that stops the same save from succeeding.
+      EXPECT_EQ(WriteGameFileSafely("Data\\config.sav", saved.data(), saved.size()), 0);
+      EXPECT_EQ(ReadFile(lands), saved);
+    }
+  }
+}
+
+// A read-only settings file kept elsewhere is not replaced, whether the link
+// leads to the file or to its folder.
+TEST_F(SaveLinks, AReadOnlyFileBehindALinkStays) {
+  const std::string folder = Dir() + "/outside/Data";
+  const std::string saved(44, 's');
+  const Entries links = {{"game/Data/config.sav", folder + "/config.sav"}, {"game/Data", folder}};
+  for (const auto& [where, text] : links) {
+    SCOPED_TRACE(where);
+    LayOut({{"outside/Data/config.sav", "old"}}, {{where, text}});
+    const std::map<std::string, std::string> before = Outside();
+    kit::SaveHooks hooks;
+    // What a read-only file answers, also when root runs the tests.
+    hooks.writeAccess = [](const char*) {
+      errno = EACCES;
+      return -1;
+    };
+    kit::SetSaveHooksForTests(hooks);
+    EXPECT_EQ(WriteGameFileSafely("Data\\config.sav", saved.data(), saved.size()), -1);
+    kit::SetSaveHooksForTests({});
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(fs::read_symlink(Dir() + "/" + where), text);
   }
 }
 
